The export tests check how a patient is read from the identifier, but they leave out much of what exports rely on. The number of parts reported along with the result goes unchecked, as do identifiers with extra blanks around the parts and one with an empty birth date. Nothing covers the settings that carry the patient's name and birth date to an export strategy. Please extend the tests to these cases, and confirm that an identifier said to lack a patient number is also refused as invalid. Mistakes here would put wrong patient data into an export.

The table in TakesTheLastThreePartsFromTheEnd has four rows: a plain identifier, a surname with the separator in it, an identifier of three parts and one with an empty first name. Each row is passed to parseExportPatientIdentity with the identifier as the only argument. The function also has an optional second parameter, a pointer that receives the number of parts, and this loop never passes it. A wrong count would therefore go unnoticed here.

The count is most useful when something goes wrong, because it describes a malformed identifier without repeating patient data. The header states without any condition that the pointer gets the number of parts, so I expect it for a refused identifier as well as for an accepted one. The implementation probably sets it before it decides on a problem, and the rows that expect a problem pin that down.

I put the expected count into the existing table rather than into a test of its own. The identifiers that matter for the count are the same ones that matter for the identity, and a second table would repeat them. As a field right after identifier, partCount stands next to the text it describes, and every row has to state it. The local partCount starts at -1, which no row expects, so a call that leaves it unwritten fails instead of passing by accident.

For "van | Berg | Anna | 03.04.1990 | 12", the present loop only confirms that the surname is "van | Berg" and that the other three parts follow. With the new field it also expects 5, which is the count before the leading parts are joined. For "Muster | Max | 01.02.1980" the present loop confirms invalidIdentifier, and the new one also expects 3. An implementation that reported a constant 4 would pass today and fail on both rows.

Two more identifiers belong in that table. None of the present rows has blanks beyond the usual separator around a filled part, so trimming is hardly exercised. The row "  Muster  |  Max | 01.02.1980  |  4711  " has to give exactly the same identity as the first row, with a count of 4. If a part kept its blanks, the comparison with ExportPatientIdentity would fail. I keep at least one blank on each side of every separator, so the row checks trimming and not how a bare separator is treated.

The other row is "Muster | Max |  | 4711", where the birth date is empty. Today the only incomplete row has an empty first name, so a check that looked at the first name alone would satisfy the table. The new row expects incompleteData and a count of 4. Together the two rows show that an empty part still counts as a part, and that this is a different problem from an identifier that is too short.

The second test covers lacksExportPatientNumber, and its longest identifier has four parts. I add the five-part surname case, because a check for exactly four parts instead of at least four would wrongly say that this patient has no number. I also add a lone "Schmidt", which is one part and so clearly too short. The blank row still expects false, and the comment that calls it the exception to the count stays true.

This predicate and the parser answer related questions, and they should agree. An identifier that lacks its number is one that no export can take, so parsing it has to give invalidIdentifier. I check this inside the same loop, for the rows where lacks is true. "Schmidt, Eva 05.03.1980" today only shows that the predicate returns true. With the extra check it also shows that the parser refuses the same text, and with the right problem. I do not assert the reverse for the other rows, because the blank identifier lacks nothing by definition and still has no usable parts.

The settings need tests of their own, since they start from an identity and not from an identifier. exportStrategySettings takes the stored format settings and an identity, and returns a copy with "lastname", "firstname" and "dateOfBirth" filled in. The first test starts from a stored "folder" of "export" and an old "lastname" of "Alt", and passes the identity of Anna "van | Berg". It expects the surname to replace "Alt" whole, with its separator, and the folder to survive. The size of 4 shows that the patient number is not slipped in as a further key.

The second settings test covers the condition that each value is written only when it is set. The stored object is the same, but only firstName is filled in the identity. The result has to keep "Alt" under "lastname", take "Max" under "firstname" and have no "dateOfBirth" key. An implementation that always wrote all three values would overwrite "Alt" with an empty text and add an empty birth date. The first test alone would not catch that.

I read the values with at and get<QString> instead of comparing whole Json objects. Json here is the ordered variant, so a whole comparison would probably also fix the order in which the keys are appended, and that is not something these tests should decide. If a key is missing, at throws, and the test framework reports the exception as a failure. The key that must be absent is checked with contains.

No new include is needed, because export_inputs.h already brings in the header that declares the parser, the predicate and the settings function. The comment at the top of the file names the shared pieces it covers, so it has to mention the settings as well. All existing rows keep their expected identity or problem, and only gain the count. The change touches tests alone, so the exports themselves behave as before.

@@ -1,4 +1,5 @@
-// The pieces every export shares: the patient from its identifier, the form as it is sent.
+// The pieces every export shares: the patient from its identifier, the settings that carry the
+// patient to a strategy, the form as it is sent.
 #include "app/sendflow/export_inputs.h"
 #include "app/recording/form/icd_provenance.h"
 #include "app/sendflow/inactive_categories.h"
@@ -15,19 +16,28 @@
 TEST(ExportPatientIdentityTest, TakesTheLastThreePartsFromTheEnd) {
   const struct {
     const char* identifier;
+    // Counted before the surname is joined, and reported beside a problem as well.
+    qsizetype partCount;
     std::optional<ExportPatientIdentity> identity;
     std::optional<ExportIdentityProblem> problem;
   } cases[] = {
-      {"Muster | Max | 01.02.1980 | 4711",
+      {"Muster | Max | 01.02.1980 | 4711", 4,
        ExportPatientIdentity{"Muster", "Max", "01.02.1980", "4711"}, std::nullopt},
-      {"van | Berg | Anna | 03.04.1990 | 12",
+      // Blanks around a part do not belong to it.
+      {"  Muster  |  Max | 01.02.1980  |  4711  ", 4,
+       ExportPatientIdentity{"Muster", "Max", "01.02.1980", "4711"}, std::nullopt},
+      {"van | Berg | Anna | 03.04.1990 | 12", 5,
        ExportPatientIdentity{"van | Berg", "Anna", "03.04.1990", "12"}, std::nullopt},
-      {"Muster | Max | 01.02.1980", std::nullopt, ExportIdentityProblem::invalidIdentifier},
-      {"Muster |  | 01.02.1980 | 4711", std::nullopt, ExportIdentityProblem::incompleteData},
+      {"Muster | Max | 01.02.1980", 3, std::nullopt, ExportIdentityProblem::invalidIdentifier},
+      {"Muster |  | 01.02.1980 | 4711", 4, std::nullopt, ExportIdentityProblem::incompleteData},
+      {"Muster | Max |  | 4711", 4, std::nullopt, ExportIdentityProblem::incompleteData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier);
-    const auto parsed = parseExportPatientIdentity(QString::fromUtf8(c.identifier));
+    // No row expects -1, so a count that is never written fails.
+    qsizetype partCount = -1;
+    const auto parsed = parseExportPatientIdentity(QString::fromUtf8(c.identifier), &partCount);
+    EXPECT_EQ(partCount, c.partCount);
     // Each row fills exactly one of identity and problem, so the else branch may dereference
     // problem. The ASSERT has to come before std::get, which throws when the variant holds the
     // other alternative.
@@ -44,6 +54,7 @@
 // Only an identifier short of its patient number lacks one: a name not known yet does not, and
 // one with all four parts but an empty one has a different problem.
 TEST(ExportPatientIdentityTest, AnIdentifierOfFewerThanFourPartsLacksThePatientNumber) {
+  // A surname containing the separator makes five parts, which is enough; a name alone is one.
   // A comma does not separate parts, so "Schmidt, Eva 05.03.1980" counts as too short. The blank
   // row is the exception to the count: it has fewer than four parts, yet expects false.
   const std::pair<const char*, bool> cases[] = {
@@ -51,12 +62,45 @@
       {"Schmidt | Eva | 05.03.1980", true},
       {"Schmidt | Eva | 05.03.1980 | 4711", false},
       {"Schmidt |  | 05.03.1980 | 4711", false},
+      {"van | Berg | Anna | 03.04.1990 | 12", false},
+      {"Schmidt", true},
       {"  ", false},
   };
   for (const auto& [identifier, lacks] : cases) {
     SCOPED_TRACE(identifier);
     EXPECT_EQ(lacksExportPatientNumber(QString::fromUtf8(identifier)), lacks);
+    if (!lacks) continue;
+    // No export can take such a patient: parsing the same identifier refuses it as invalid.
+    const auto parsed = parseExportPatientIdentity(QString::fromUtf8(identifier));
+    ASSERT_TRUE(std::holds_alternative<ExportIdentityProblem>(parsed));
+    EXPECT_EQ(std::get<ExportIdentityProblem>(parsed), ExportIdentityProblem::invalidIdentifier);
   }
+}
+
+TEST(ExportStrategySettingsTest, ThePatientReplacesStoredValuesAndOtherSettingsStay) {
+  const Json stored{{"folder", "export"}, {"lastname", "Alt"}};
+  const ExportPatientIdentity identity{"van | Berg", "Anna", "03.04.1990", "12"};
+
+  const Json settings = exportStrategySettings(stored, identity);
+  EXPECT_EQ(settings.at("folder").get<QString>(), QStringLiteral("export"));
+  EXPECT_EQ(settings.at("lastname").get<QString>(), identity.lastName);
+  EXPECT_EQ(settings.at("firstname").get<QString>(), identity.firstName);
+  EXPECT_EQ(settings.at("dateOfBirth").get<QString>(), identity.dateOfBirth);
+  // The folder and the three values above: the patient number is not among the settings.
+  EXPECT_EQ(settings.size(), 4u);
+}
+
+// A value the identity does not have is not written, so it neither empties a stored one nor adds
+// an empty one.
+TEST(ExportStrategySettingsTest, AnUnsetValueLeavesTheStoredSettingsAsTheyAre) {
+  const Json stored{{"folder", "export"}, {"lastname", "Alt"}};
+  ExportPatientIdentity identity;
+  identity.firstName = QStringLiteral("Max");
+
+  const Json settings = exportStrategySettings(stored, identity);
+  EXPECT_EQ(settings.at("lastname").get<QString>(), QStringLiteral("Alt"));
+  EXPECT_EQ(settings.at("firstname").get<QString>(), QStringLiteral("Max"));
+  EXPECT_FALSE(settings.contains("dateOfBirth"));
 }
 
 TEST(InactiveCategoriesTest, OnlyDocumentationFieldsOfInactiveCategoriesAreBlanked) {
